The control walk tests cover item creation, states and redraws, but not the notification walk. The only notification they check goes straight to a single tab control. A walk that skipped part of a subtree, told a control of destroyed items while it still held its item id, or left moved marks set would go unnoticed.

Please cover that walk: which controls it reaches and in what order, the two codes that only clear marks, and the destruction of items. Also pin down that items can be created again afterwards with fresh ids, and that nothing is redrawn in between. Existing checks stay.

The header comment of this test file lists the walks it answers for: item creation, the shown and enabled states, and redraws, plus attaching to existing items. Notifications are missing from that list. The declaration of `UIControl::BroadcastNotify` places it among the same walks, and it makes specific promises, so this file is the natural place to test it.

The closest present check is the one on painting a tab control. It calls `tab.OnNotify(2, nullptr)` and `tab.OnNotify(3, nullptr)` directly on one `UITab`. That pins down the control's answer, but not how a notification travels. If `BroadcastNotify` stopped at the first child, or never reached `OnNotify` at all, that test would still pass.

The contract has four parts. Code 0 clears the laid-out marks and code 1 clears the moved marks, both without telling the controls. Code 3 makes each control forget its item first. Every other code reaches `OnNotify`. All of this applies to the whole subtree, parents before children. Each part can be observed through public fields and one virtual function, so no production code needs to change.

What is missing is a control that can testify. `TextControl` stores a name and creates a static text item, but it keeps no record of notifications. I want a small base, `NotedControl`, which overrides `OnNotify` and writes one line into a list owned by the fixture. `TextControl` then derives from it and keeps its item creation. A `NotedControl` used by itself also serves as a control without an item that can still report what it hears.

Each line holds the control's name, the code, whether the control has an item at that moment, and whether data came along. The item state has to be recorded inside `OnNotify`, because forgetting the item first is a statement about order. Looking at `itemId` after the broadcast cannot tell a control that forgot its item before being told from one that forgot it afterwards.

I considered recording raw item ids instead of "item" and "no item". That would tie the notification test to the numbering of the creation walk, and a numbering change would then break two unrelated tests. The ids belong in the test about creating items again, where they are the subject. I also prefer strings over a struct of fields, because `VetoPage` already records what it was asked as strings, and a failing comparison is then easy to read.

The list pointer is optional in the `NotedControl` constructor, so a control built with only a name still works and simply records nothing. The fixture passes its own list for `root` and for the controls it adds by name. The list has to be declared before `root`, since `root` takes its address and should be destroyed before it. A small `AddTab` helper does the same for containers with their own dialog, and the creation test can use it in place of spelling out the construction.

For the order of the walk I use a tree with the awkward members in it: a component, a control that is not shown with a child below it, a container with its own dialog, and a plain control without an item that has a child. Code 2 sent to the root should yield "root 2 item", "a 2 item", "component 2 item", then "hidden 2 no item" and "below 2 no item", and so on down to "afterPlain 2 item". With the present `TextControl` the same broadcast leaves no trace to compare against.

The creation walk stops below a control that is not shown, whereas the notification covers the whole subtree. That difference is easy to lose if someone unifies the walks, so "hidden" and "below" are the most valuable entries in that list. Sending the code to `a` alone, with data, should give exactly two lines, for `a` and its component, both ending in "data". This shows that a branch notification stays inside its branch and passes its argument on.

For the mark codes I set both marks on every control of a small tree and clear them one after the other. After code 0 the laid-out marks are gone and the moved marks are still set; after code 1 those are gone too. The list of notices must be empty at the end. I start with the branch `a` and check that the root keeps its mark, since clearing too much would be as wrong as clearing too little.

For destruction I first notify only the branch `a` and check that `a` and `b` lose their items while `root` and `tab` keep theirs. Then a fixture helper removes the items from both dialogs and notifies the root. Every line must read "3 no item". A redraw afterwards must not reach the dialog manager. That matters because `DGInvalidateItem` takes item 0 as the whole dialog, so a forgotten item must not turn into a request to redraw everything.

Creating items again is where the forgotten ids pay off. With `root`, `a`, `b` and `tab` in the page's dialog, the first creation gives `b` item 3 and `tab` item 4, while `inTab` gets item 1 in its own dialog. If `a` is no longer shown when the items come back, `a` must hold 0, `b` becomes 2 and `tab` becomes 3. The creation indexes close up in the same way, to 1 for `b` and 2 for `tab`. A stale `placedRect` on `b` must return to -10000 on all four sides, because the new item has not been placed yet.

The redraw test ties in with the moved marks. At present it tries the pair of flags that invalidates everything and the pair that redraws only moved items at once. I complete the other two pairs, expecting `RedrawItem` for items 1, 2 and 3 and `InvalidateItem` for item 3. After that, code 1 goes through the tree, and both moved-only redraws should log nothing. In the tab test, a broadcast of code 2 must log the same `RedrawItem` line as the direct call, and the two mark codes must log nothing.

I deliberately leave some things alone. I do not claim anything about `hostRef` after destruction, or about what a `UITab` does with a paint notification once its item is gone, because the declarations do not settle either. `NotedControl::OnNotify` does not call the base version, since these controls exist only to record. The base version probably does nothing for them, and no check here depends on it. `std::exchange` empties the list on reading, which needs `<utility>`, and the header comment has to name the notifications once they are covered.

@@ -1,10 +1,12 @@
 // The walks a page runs over its control tree: item creation with host references and
-// creation indexes, the shown and enabled states with the page's say, and redraws; and
-// attaching controls to items that already exist.
+// creation indexes, also after the items were destroyed, the shown and enabled states with
+// the page's say, redraws, and notifications with the marks they clear; and attaching
+// controls to items that already exist.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LIB_ArchiCad/controls/ControlClasses.h"
@@ -20,10 +22,29 @@
 
 int16_t NoMessages(int16_t, int16_t, int16_t, DGUserData, DGMessageData) { return 0; }
 
-// A control with a static text item of its own.
-class TextControl : public UIControl {
+// A control that makes no item and notes every notification it is told of: its name, the
+// code, whether it holds an item at that moment, and whether data came along.
+class NotedControl : public UIControl {
 public:
-    explicit TextControl(std::string name) { idName = std::move(name); }
+    explicit NotedControl(std::string name, std::vector<std::string>* notices = nullptr) : notices_(notices)
+    {
+        idName = std::move(name);
+    }
+    void OnNotify(int32_t code, void* data) override
+    {
+        if (!notices_) return;
+        notices_->push_back(idName + " " + std::to_string(code) + (itemId != 0 ? " item" : " no item") +
+                            (data ? " data" : ""));
+    }
+
+private:
+    std::vector<std::string>* notices_;  // not owned
+};
+
+// A noted control with a static text item of its own.
+class TextControl : public NotedControl {
+public:
+    using NotedControl::NotedControl;
     void CreateItem(UIPage&) override
     {
         itemId = DGAppendDialogItem(DialogId(), DG_ITM_STATICTEXT, 0, 0, -100, -100, 10, 10);
@@ -33,7 +54,11 @@
 // A container whose children live in a dialog of its own, as a tab control's do.
 class OwnDialogControl : public TextControl {
 public:
-    OwnDialogControl(std::string name, int16_t dialog) : TextControl(std::move(name)) { ownHostRef.dialogId = dialog; }
+    OwnDialogControl(std::string name, std::vector<std::string>* notices, int16_t dialog)
+        : TextControl(std::move(name), notices)
+    {
+        ownHostRef.dialogId = dialog;
+    }
 };
 
 // A page that hides or disables controls by name and records what it was asked.
@@ -66,14 +91,27 @@
     }
     UIControl* Add(UIControl& parent, const std::string& name)
     {
-        return Add(parent, std::make_unique<TextControl>(name));
+        return Add(parent, std::make_unique<TextControl>(name, &notices));
+    }
+    UIControl* AddTab(UIControl& parent, const std::string& name)
+    {
+        return Add(parent, std::make_unique<OwnDialogControl>(name, &notices, other));
     }
     bool Visible(const UIControl& c) const { return DGIsItemVisible(c.DialogId(), c.itemId); }
     bool Enabled(const UIControl& c) const { return DGIsItemEnabled(c.DialogId(), c.itemId); }
+    std::vector<std::string> TakeNotices() { return std::exchange(notices, {}); }
+    // The items leave both dialogs, then the whole tree is told.
+    void DestroyItems()
+    {
+        DGRemoveDialogItems(page.hostRef.dialogId, 1);
+        DGRemoveDialogItems(other, 1);
+        root.BroadcastNotify(UIControl::notifyItemsDestroyed, nullptr);
+    }
 
     int16_t palette = 0, other = 0;
     VetoPage page;
-    TextControl root{"root"};
+    std::vector<std::string> notices;  // what the controls were told, in order
+    TextControl root{"root", &notices};
 };
 
 TEST_F(ControlWalks, ItemCreationSkipsWhatIsNotShownAndNumbersTheRest)
@@ -81,7 +119,7 @@
     UIControl* a = Add(root, "a");
     UIControl* hidden = Add(root, "hidden");
     UIControl* below = Add(*hidden, "below");
-    UIControl* tab = Add(root, std::make_unique<OwnDialogControl>("tab", other));
+    UIControl* tab = AddTab(root, "tab");
     UIControl* inTab = Add(*tab, "inTab");
     UIControl* plain = Add(root, std::make_unique<UIControl>());
     UIControl* afterPlain = Add(*plain, "afterPlain");
@@ -111,6 +149,38 @@
     EXPECT_EQ(dg::FindDialog(page.hostRef.dialogId)->items.size(), 4u);  // root, a, tab, afterPlain
 }
 
+TEST_F(ControlWalks, ItemsCreatedAgainAfterTheirDestructionAreNumberedAfresh)
+{
+    UIControl* a = Add(root, "a");
+    UIControl* b = Add(root, "b");
+    UIControl* tab = AddTab(root, "tab");
+    UIControl* inTab = Add(*tab, "inTab");
+    page.itemCounter = 0;
+    root.CreateItems(page);
+    EXPECT_EQ(b->itemId, 3);
+    EXPECT_EQ(tab->itemId, 4);
+    EXPECT_EQ(inTab->itemId, 1);  // the first item of the tab control's own dialog
+
+    DestroyItems();
+    EXPECT_TRUE(dg::FindDialog(page.hostRef.dialogId)->items.empty());
+    EXPECT_TRUE(dg::FindDialog(other)->items.empty());
+    // What is no longer shown gets no item this time; what follows it moves up.
+    a->shown = false;
+    b->placedRect = {1, 2, 3, 4};
+    page.itemCounter = 0;
+    root.CreateItems(page);
+    EXPECT_EQ(root.itemId, 1);
+    EXPECT_EQ(a->itemId, 0);
+    EXPECT_EQ(b->itemId, 2);
+    EXPECT_EQ(b->creationIndex, 1);
+    EXPECT_EQ(b->placedRect, (ControlRect{-10000, -10000, -10000, -10000}));
+    EXPECT_EQ(tab->itemId, 3);
+    EXPECT_EQ(tab->creationIndex, 2);
+    EXPECT_EQ(inTab->itemId, 1);
+    root.ApplyStates(page, true, true);
+    EXPECT_TRUE(Visible(root) && Visible(*b) && Visible(*tab));
+}
+
 TEST_F(ControlWalks, TheStatesWalkAsksThePageAndTouchesOnlyItemsInTheWrongState)
 {
     UIControl* a = Add(root, "a");
@@ -153,6 +223,67 @@
     EXPECT_FALSE(Enabled(*a));
 }
 
+TEST_F(ControlWalks, NotificationsReachTheWholeSubtreeParentsFirst)
+{
+    UIControl* a = Add(root, "a");
+    a->InsertComponent(std::make_unique<TextControl>("component", &notices), -1);
+    UIControl* hidden = Add(root, "hidden");
+    Add(*hidden, "below");
+    Add(*AddTab(root, "tab"), "inTab");
+    Add(*Add(root, std::make_unique<NotedControl>("plain", &notices)), "afterPlain");
+    hidden->shown = false;
+    root.CreateItems(page);
+    TakeNotices();
+    // Unlike the creation walk, this one goes on below a control that is not shown.
+    root.BroadcastNotify(2, nullptr);
+    EXPECT_EQ(TakeNotices(),
+              (std::vector<std::string>{"root 2 item", "a 2 item", "component 2 item", "hidden 2 no item",
+                                        "below 2 no item", "tab 2 item", "inTab 2 item", "plain 2 no item",
+                                        "afterPlain 2 item"}));
+    int data = 0;
+    a->BroadcastNotify(2, &data);
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"a 2 item data", "component 2 item data"}));
+}
+
+TEST_F(ControlWalks, ClearingTheMarksTellsNoControl)
+{
+    UIControl* a = Add(root, "a");
+    const std::vector<UIControl*> all = {&root, a, Add(*a, "below"), Add(root, "b")};
+    for (UIControl* control : all) control->laidOut = control->moved = true;
+    a->BroadcastNotify(UIControl::notifyClearLaidOut, nullptr);
+    EXPECT_FALSE(a->laidOut);
+    EXPECT_TRUE(root.laidOut);  // outside the branch
+    root.BroadcastNotify(UIControl::notifyClearLaidOut, nullptr);
+    for (const UIControl* control : all) EXPECT_TRUE(!control->laidOut && control->moved) << control->idName;
+    root.BroadcastNotify(UIControl::notifyClearMoved, nullptr);
+    for (const UIControl* control : all) EXPECT_FALSE(control->moved) << control->idName;
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(ControlWalks, EachControlForgetsItsItemBeforeItIsToldOfTheDestruction)
+{
+    UIControl* a = Add(root, "a");
+    UIControl* b = Add(*a, "b");
+    UIControl* tab = AddTab(root, "tab");
+    UIControl* inTab = Add(*tab, "inTab");
+    root.CreateItems(page);
+    TakeNotices();
+    a->BroadcastNotify(UIControl::notifyItemsDestroyed, nullptr);
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"a 3 no item", "b 3 no item"}));
+    EXPECT_TRUE(a->itemId == 0 && b->itemId == 0);
+    EXPECT_TRUE(root.itemId != 0 && tab->itemId != 0);
+
+    DestroyItems();
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"root 3 no item", "a 3 no item", "b 3 no item",
+                                                       "tab 3 no item", "inTab 3 no item"}));
+    EXPECT_TRUE(root.itemId == 0 && tab->itemId == 0 && inTab->itemId == 0);
+    // Item 0 would stand for the whole dialog: a forgotten item must not ask for that.
+    dg::TakeCallLog();
+    root.RedrawItems(false, false);
+    root.RedrawItems(true, false);
+    EXPECT_TRUE(dg::TakeCallLog().empty());
+}
+
 TEST_F(ControlWalks, RedrawsGoToEveryItemOrOnlyToTheMovedOnes)
 {
     UIControl* a = Add(root, "a");
@@ -168,6 +299,17 @@
                                         "InvalidateItem " + tabPage + "3"}));
     root.RedrawItems(true, true);
     EXPECT_EQ(dg::TakeCallLog(), std::vector<std::string>{"RedrawItem " + tabPage + std::to_string(b->itemId)});
+    root.RedrawItems(true, false);
+    EXPECT_EQ(dg::TakeCallLog(),
+              (std::vector<std::string>{"RedrawItem " + tabPage + "1", "RedrawItem " + tabPage + "2",
+                                        "RedrawItem " + tabPage + "3"}));
+    root.RedrawItems(false, true);
+    EXPECT_EQ(dg::TakeCallLog(), std::vector<std::string>{"InvalidateItem " + tabPage + "3"});
+    // Once the moved marks are cleared, no item counts as moved.
+    root.BroadcastNotify(UIControl::notifyClearMoved, nullptr);
+    root.RedrawItems(true, true);
+    root.RedrawItems(false, true);
+    EXPECT_TRUE(dg::TakeCallLog().empty());
 }
 
 TEST_F(ControlWalks, PaintingATabControlRedrawsItOnlyOnceItHasItsTabPage)
@@ -180,10 +322,17 @@
     tab.OnNotify(2, nullptr);
     EXPECT_TRUE(dg::TakeCallLog().empty());
     tab.ownHostRef.dialogId = other;
+    const std::vector<std::string> redraw = {"RedrawItem " + std::to_string(palette) + " " +
+                                             std::to_string(page.hostRef.itemId)};
     tab.OnNotify(3, nullptr);
     tab.OnNotify(2, nullptr);
-    EXPECT_EQ(dg::TakeCallLog(), std::vector<std::string>{"RedrawItem " + std::to_string(palette) + " " +
-                                                          std::to_string(page.hostRef.itemId)});
+    EXPECT_EQ(dg::TakeCallLog(), redraw);
+    // The walk brings it the same notification; the codes that clear marks bring none.
+    tab.BroadcastNotify(2, nullptr);
+    EXPECT_EQ(dg::TakeCallLog(), redraw);
+    tab.BroadcastNotify(UIControl::notifyClearLaidOut, nullptr);
+    tab.BroadcastNotify(UIControl::notifyClearMoved, nullptr);
+    EXPECT_TRUE(dg::TakeCallLog().empty());
 }
 
 TEST_F(ControlWalks, AttachingToExistingItemsSpansTheChildrenAndNumbersTheirItems)
